When a start-up file entry was read one byte to a character and the user changes only its ASCII characters, the entry should be written back in that same form. Today this fails when the changed character stands between two characters beyond ASCII, when a set name gains or loses its ";", and when another entry has already taken over the bytes read at that place. The entry then turns into UTF-8, and a name from an old Latin-1 or Shift-JIS system loses bytes nobody touched. Those cases should keep their bytes, and whatever is written must still read back as the same text.

An entry whose text has changed since it was read goes through renamed, which either keeps the one-byte-to-a-character form of the reading or falls back to encodeEdited, which writes UTF-8. The rule stated above renamedPart is that the form is kept when the part was read so, the new text differs only in ASCII characters, and the resulting bytes are not valid UTF-8. The code is narrower than that rule in three ways.

The first is the comparison. runBeyondAscii cuts a text down to the stretch from its first character beyond ASCII to its last, and renamedPart compares the two stretches as they stand. Any ASCII character inside the stretch therefore counts as a difference. Only changes before the first or after the last such character pass the test.

Take an entry read as "é 1 ö" from the bytes E9 20 31 20 F6, which the user changes to "é 2 ö". The stretches are the full texts, they differ in the digit, and the present code writes C3 A9 20 32 20 C3 B6. What should be compared is the sequence of characters beyond ASCII, here é and ö in both texts. With that comparison the entry becomes E9 20 32 20 F6, which is not valid UTF-8 and so is kept.

The second is the set name. renamed splits the new and the read name at the ";" and compares part with part, and it uses the read model part only when both names have one. But ";" is itself an ASCII character. When "é 10" becomes "é;10", the read name has no model part, so the new model part goes to encodeEdited and the name is written as C3 A9 3B 31 30. In the other direction, "é;10" changed to "é 10" compares the whole new name with the read version part "10", which is plain ASCII, and again yields UTF-8.

I want the whole name compared before its parts. If the entire name was read one byte to a character and its characters beyond ASCII are unchanged in order, then the position or presence of the ";" is just one more ASCII difference. "é;10" then comes out as E9 3B 31 30. The comparison by parts has to remain after it, because a name may hold one part in UTF-8 and the other in Latin-1, and then the whole name does not equal its own Latin-1 bytes.

Even when the whole name qualifies, each part must be encoded by itself, since a reader takes the two parts of such a name each in its own form. Suppose "éxÃ¼", read from E9 78 C3 BC, becomes "éx;Ã¼". The model part E9 78 is safe, but the version part C3 BC alone is valid UTF-8 and would come back as "ü". The check for valid UTF-8 therefore belongs to the part: this version part is written as the UTF-8 of "Ã¼", while the model part stays as bytes.

That check is needed both for a plain part and for the parts of a whole name, so I would give it its own small helper next to encodeEdited. It takes the Latin-1 bytes of a text and falls back to encodeEdited when those bytes happen to be UTF-8. An empty or purely ASCII part is valid UTF-8, takes the fallback, and comes out the same either way. The helper is only correct for text without characters above U+00FF. That holds because its callers first establish that the characters beyond ASCII are those of a text that equals its own Latin-1 bytes.

The third gap is in the last loop of EncodeEntries. It consults the reading at an entry's own place only if that place is not in used. Say the entry at slot 1 was read as "é a" from E9 20 61, the user copies it to slot 2 and then changes slot 1 to "é b". The copy claims the reading of slot 1 by its text, slot 1 finds its own place used, and it is written as C3 A9 20 62 although only an ASCII letter changed.

The used set makes sense for handing out readings whose text is unchanged, so that two equal entries with different bytes each get their own. For a changed entry the reading supplies only a form, and a form can serve more than one entry. So I would drop the condition in that loop, along with the insertion that existed only to support it. Slot 1 then yields E9 20 62. If the reading there belongs to an unrelated entry, the comparison of the characters beyond ASCII normally fails and UTF-8 follows; if it happens to succeed, the bytes still read back as the right text.

An alternative would be to remember the form of each reading explicitly in TextOrigin. That would change a structure other files use, and it is unnecessary: comparing the bytes with the Latin-1 of the text already tells the form. I would also not try to match a changed entry to a reading at some other place, since that would be guesswork about which entry the user meant.

The new comparison must not be too generous. "éö" changed to "öé" or to "é" has a different sequence and still goes to UTF-8. Removing ASCII between two characters can also create valid UTF-8: "Ã ¼" from C3 20 BC, changed to "Ã¼", would give C3 BC. The helper catches this and writes C3 83 C2 BC, which reads back as the two characters the user sees.

Tests should pin the exact bytes for a digit changed between é and ö, a ";" put into and taken out of a name, and the copy whose source is then renamed. They should also cover the two cases where Latin-1 bytes form valid UTF-8, one in a plain entry and one in a single part of a set name, and a name with mixed forms. For each of them, reading the written bytes again should give the text that was passed in.

@@ -25,16 +25,33 @@
 // Whether bytes are valid UTF-8, as the line reader decides it.
 bool isUtf8(const QByteArray &b) { return !HoldsRawPathBytes(PathFromBytes(b)); }
 
-// The part of a text from its first character beyond ASCII to its last.
-QStringView runBeyondAscii(QStringView s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b].unicode() < 0x80) ++b;
-    while (e > b && s[e - 1].unicode() < 0x80) --e;
-    return s.mid(b, e - b);
+// Whether two texts differ in nothing but ASCII characters: their
+// characters beyond ASCII are the same ones in the same order, whatever
+// ASCII characters stand before, between or after them.
+bool sameBeyondAscii(QStringView a, QStringView b) {
+    const auto beyond = [](QChar c) { return c.unicode() >= 0x80; };
+    auto i = a.begin();
+    auto j = b.begin();
+    for (;;) {
+        i = std::find_if(i, a.end(), beyond);
+        j = std::find_if(j, b.end(), beyond);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (*i != *j) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // The bytes of an edited text: UTF-8, a raw path byte as its byte.
 QByteArray encodeEdited(const QString &text) { return HoldsRawPathBytes(text) ? PathBytes(text) : text.toUtf8(); }
+
+// The bytes of an edited text without characters above U+00FF that keeps
+// the form of one byte to a character: those bytes where they are no UTF-8
+// (so every reader takes them one byte to a character); else as an edit.
+QByteArray encodeAsBytes(const QString &text) {
+    const QByteArray bytes = text.toLatin1();
+    return isUtf8(bytes) ? encodeEdited(text) : bytes;
+}
 
 // A set name's model part and version part (the version part alone for a
 // name without a model part). The bytes of a set name split at their first
@@ -67,23 +84,30 @@
     else origin.entries.insert(place, TextOrigin::Entry{text, bytes});
 }
 
+// Whether an edited text keeps the form of the text `read` from
+// `readBytes`: that one was read one byte to a character, and the two
+// differ only in ASCII characters.
+bool keepsByteForm(const QString &text, const QString &read, const QByteArray &readBytes) {
+    return !isAscii(read) && readBytes == read.toLatin1() && sameBeyondAscii(text, read);
+}
+
 // A part of an edited entry, where the part read at the entry's own place
-// was read as `read` from `readBytes`: one byte to a character again where
-// that part was read so, differs only in ASCII characters, and those bytes
-// are no UTF-8 (so every reader takes them one byte to a character); else
-// as an edit.
+// was read as `read` from `readBytes`: in the form of that part where it
+// keeps it, else as an edit.
 QByteArray renamedPart(const QString &text, const QString &read, const QByteArray &readBytes) {
-    const bool readAsBytes = !isAscii(read) && readBytes == read.toLatin1();
-    if (readAsBytes && runBeyondAscii(text) == runBeyondAscii(read)) {
-        const QByteArray bytes = text.toLatin1();
-        if (!isUtf8(bytes)) return bytes;
-    }
-    return encodeEdited(text);
+    return keepsByteForm(text, read, readBytes) ? encodeAsBytes(text) : encodeEdited(text);
 }
 
 QByteArray renamed(const EntryText &e, const TextOrigin::Entry &read) {
     if (!e.setName) return renamedPart(e.text, read.text, read.bytes);
-    const NameParts t = textParts(e.text), r = textParts(read.text);
+    const NameParts t = textParts(e.text);
+    // The ";" is an ASCII character too: a name read one byte to a character
+    // as a whole keeps that form where the ";" was put in, taken out or
+    // moved. Each part is encoded by itself, as it is read by itself.
+    if (keepsByteForm(e.text, read.text, read.bytes))
+        return joinParts(t.hasModel, encodeAsBytes(t.model), encodeAsBytes(t.version));
+    // Else part by part: the parts read may differ in form.
+    const NameParts r = textParts(read.text);
     const ByteParts b = byteParts(read.bytes);
     const QByteArray model = t.hasModel && r.hasModel ? renamedPart(t.model, r.model, b.model) : encodeEdited(t.model);
     return joinParts(t.hasModel, model, renamedPart(t.version, r.version, b.version));
@@ -184,6 +208,7 @@
 QList<QByteArray> EncodeEntries(const QList<EntryText> &entries, const TextOrigin &origin) {
     const qsizetype n = entries.size();
     QList<std::optional<QByteArray>> out(n);
+    // The places whose reading went to an entry of that very text.
     QSet<EntryPlace> used;
     // The entries still read at their own place.
     for (qsizetype i = 0; i < n; ++i) {
@@ -221,11 +246,9 @@
         if (out[i]) continue;
         const EntryText &e = entries[i];
         const auto it = origin.entries.constFind(e.place);
-        if (it != origin.entries.constEnd() && !used.contains(e.place)) {
-            out[i] = renamed(e, *it);
-            used.insert(e.place);
-        } else
-            out[i] = encodeEdited(e.text);
+        // The reading at its place gives an edited entry only its form, so
+        // it serves here even where its bytes went to another entry.
+        out[i] = it != origin.entries.constEnd() ? renamed(e, *it) : encodeEdited(e.text);
     }
     QList<QByteArray> bytes;
     bytes.reserve(n);
